When a password test fails, its output often does not show what went wrong. The dialogs with the two scripted servers appear only if a script was left unfinished, so a wrong result or error code after a complete dialog comes without them. The reply-code cases show their parameter as raw bytes, the time bound of the mid-line test is not reported in a readable unit, and a window handler that never ran shows up only as puzzling values. Failures should explain themselves in these places, while passing tests stay quiet and every existing check still holds.

Finish() streams pop3_->Transcript() into the check on pop3_->WaitDone(), and service_->Transcript() into the check on service_->WaitDone(). GoogleTest evaluates a streamed message only when its own check fails. A transcript therefore appears only when that particular script did not run to its end. If PopChangePassword returns the wrong value or leaves the wrong error code although both scripts completed, the output has the numbers and no dialog, and the dialog is what tells me which step the library misread.

I want the transcripts whenever the test has failed by the time Finish() has waited for the servers. HasFailure() answers exactly that, including failures from the test body before Finish() was called. Both transcripts then go into one message, because a fault in the password dialog can also put the POP3 session out of step, and the two are best read together. The two WaitDone() checks stay, but they now carry a short sentence saying which script stopped early, so the same transcript is not printed twice.

I considered printing the transcripts directly after the PopChangePassword call in each test. That would repeat code, and it would read a transcript while the server may still be talking. Finish() already reads them only after WaitDone(), and I keep that order. I report through ADD_FAILURE() and not through standard output, so the text lands in the test's own result and in any XML report. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

CodeCase is a plain struct of four pointers, and GoogleTest has no way to print it. It falls back to a dump of the bytes, which are just addresses. A PrintTo overload beside the struct is the hook GoogleTest looks for, and argument-dependent lookup finds it in the same unnamed namespace. For the values "UserRefused", "200 hi\r\n", "500 no such user\r\n" and null, the present output is a row of hexadecimal bytes. The new output is UserRefused, greeting "200 hi\r\n", after USER "500 no such user\r\n", after PASS (none).

The null replies need care there, because constructing a std::string from a null pointer is undefined. The lambda in PrintTo tests the pointer first and writes (none). Replies that do exist go through PrintToString as std::string values, since a bare const char* would also print its address. That function escapes the CR LF, so each case stays on one line. The overload takes a std::ostream, so I include the ostream header directly.

The mid-line test compares two chrono durations in EXPECT_LT. Depending on the language version and the standard library, a duration prints as raw bytes or as a long count in the clock's own unit, and neither is easy to compare with the bound. I convert the elapsed time to whole milliseconds and compare the count with 4000. The cast truncates, so the condition is unchanged: 3999.9 ms becomes 3999 and passes, while exactly 4000 ms still fails. If the call took 5003 ms, the failure now shows 5003 against 4000.

In the handler test, a message that is never dispatched leaves the globals at their starting values. The checks then complain about an empty handlerText, and nothing says that the handler did not run. PopSendCommand returns only 1 or 0, so a handlerCommand of -1 can only be the starting value. I check for it first, with a message that names the cause. The later checks remain as they are, so a handler that ran but got a wrong result is still reported in detail.

The existing cases should pin this down well enough, because they run through the same checks and have to stay green and silent. The output on failure is best confirmed by breaking an expectation locally: one wrong error code in a case whose scripts complete should bring up both transcripts and a readable parameter. A test without a service also needs a look, since service_ is null there and just the POP3 transcript should appear.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -65,9 +66,18 @@
         // mistake, or a reply left unread, would show up here.
         EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1) << PopGetLastError();
         EXPECT_EQ(PopDisconnect(handle), 0);
-        EXPECT_TRUE(pop3_->WaitDone()) << pop3_->Transcript();
+        EXPECT_TRUE(pop3_->WaitDone()) << "the POP3 script did not run whole";
         if (service_) {
-            EXPECT_TRUE(service_->WaitDone()) << service_->Transcript();
+            EXPECT_TRUE(service_->WaitDone()) << "the password service's script did not run whole";
+        }
+        // A wrong result can follow two complete scripts, so the dialogs are shown after any
+        // failure of the test so far, not just after an unfinished script. This only adds to a
+        // test that has failed already.
+        if (HasFailure()) {
+            ::testing::Message dialogs;
+            dialogs << "dialog with the POP3 server:\n" << pop3_->Transcript();
+            if (service_) dialogs << "\ndialog with the password service:\n" << service_->Transcript();
+            ADD_FAILURE() << dialogs.GetString();
         }
     }
 
@@ -116,6 +126,19 @@
     const char* userReply;
     const char* passReply;  // null: the dialog ends before "PASS"
 };
+
+// Lets GoogleTest show a case by its script; otherwise it would print the bytes of the four
+// pointers. The line ends come out escaped, so a case stays on one line.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+    auto show = [out](const char* step, const char* reply) {
+        // As a std::string, because a plain pointer would be printed with its address.
+        *out << step << (reply ? ::testing::PrintToString(std::string(reply)) : std::string("(none)"));
+    };
+    *out << c.name;
+    show(", greeting ", c.greeting);
+    show(", after USER ", c.userReply);
+    show(", after PASS ", c.passReply);
+}
 
 class PasswordCodes : public Password, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -241,7 +264,9 @@
     EXPECT_EQ(PopGetLastError(), POP_ERROR_TIMEOUT);
     // The bound lies below the 5000 ms of silence, so the call must have ended by its own timeout
     // and not because the service's script ran out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    // Compared as a plain count, which a failure prints as a readable number.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 4000) << "milliseconds until the call ended";
     Finish(handle);
 }
 
@@ -292,6 +317,9 @@
     // itself. The 300 ms before the service's greeting keep that wait open.
     PostMessageA(window, WM_USER + 11, 0, 0);
     EXPECT_EQ(PopChangePassword(waitingHandle, "ann", "old", "new"), 1) << PopGetLastError();
+    // Checked first, so that a message never dispatched is named as the cause before the checks
+    // below fail on the starting values. PopSendCommand itself returns only 1 or 0.
+    EXPECT_NE(handlerCommand, -1) << "the handler never ran during the password change";
     // The 4 skips the "+OK " in front of the greeting, since the result string holds only the text
     // after it.
     EXPECT_EQ(handlerText, std::string(kGreeting + 4)) << "the greeting's text, at once";
